When several lines are pasted into a phrase box and accepted as entries, the box is supposed to stay as it was. Only its text does: the caret jumps to the end and any selection is gone. A user who had selected a word, or was typing in the middle of a phrase, has to find the place again, and the next key goes to the wrong spot. The box should come back with its text, caret and selection from before the paste, already while the question is open. A declined paste should keep what it keeps today.

The comment above `keepTypedInput` promises that when `takeLines` accepts the pasted lines, the box stays as it was. The handler keeps that promise only for the text. On a clipboard paste of several lines it calls `box->setText(was)`, asks, and returns if the answer is true. `QLineEdit::setText` drops the selection and moves the caret to the end of the text. Nothing afterwards puts either of them back, because `before` is a bare `QString` and has no caret to give.

Take a phrase box holding "foobar" with "foo" selected from left to right, so the selection covers positions 0 to 3 and the caret is at 3. The clipboard holds "x", CR LF, "y". The paste replaces "foo", the handler recognises the clipboard's text and sets the box back to "foobar". If the lines are taken, the caret is now at 6 and nothing is selected. Typing "z" then gives "foobarz", whereas before the paste the same key would have given "zbar". With the state restored, "foo" is selected again, the caret is at 3, and "z" gives "zbar".

The remedy is to remember more than the text. I replace the shared `QString` with a small `BoxState` that holds the text, the caret and the selection's anchor, which is the end opposite the caret. `stateOf` reads it from the box and `restoreState` writes it back. The anchor matters because a selection made from right to left has its caret at the left end, and Shift with an arrow key then extends it from there. `QLineEdit::setSelection` accepts a negative length and puts the caret at the left end in that case. A backward selection of "foo" is therefore restored by a start of 3 and a length of -3.

I could instead work out the position at the moment of the paste: the caret in the edited text minus the clipboard's length gives the start, and the difference in text lengths gives the size of the selection. That needs no extra signals, but it cannot tell which end the caret was on. Calling `box->undo()` in place of `setText` is also tempting, since it may bring the selection back by itself. However, it would raise `textEdited` inside the `textEdited` handler and leave the pasted lines available to redo. Extending the state that the handler already tracks is the more predictable course.

Keeping the caret current needs two more connections, because it moves without any change of text. I connect `cursorPositionChanged` and `selectionChanged` to one lambda. For an ordinary paste, `QLineEdit` emits `textEdited` before either of them, so `before` still describes the box as it stood when the user pasted. This is the same ordering that the existing comment relies on for `textChanged`.

Input methods are the exception, and they matter in a program whose users type Japanese. When one commits text, `QLineEdit` can emit `cursorPositionChanged` with the new text already in the box and `textEdited` still to come. If the caret lambda then took the whole state, `before` would hold the edited text, and `TypedInput::keep` would see no insertion to cut. The lambda therefore ignores a caret whose text differs from the noted one. Only `textChanged` accepts a new text, as it does today, and it now takes the caret along with it.

Restoring the box emits signals of its own. `setText(state.text)` fires `textChanged`, which notes the caret at the end. The `setCursorPosition` or `setSelection` that follows fires a caret signal with an unchanged text, so the final position is noted as well. A second paste straight afterwards therefore starts from the right state. The handler works on its own copy, `was`, so these nested updates cannot disturb it.

The declined path keeps its result. The handler still puts `edited` back and lets `TypedInput::keep` cut the piece at its first line break, which in the example leaves "xbar" with the caret at 1, as now. I drop the assignment `*before = was` there, because `keep` receives `was.text` directly and the `textChanged` connection notes whatever the box ends up holding. The box's own undo history is still lost on this path and on the accepted one, since both go through `setText`, as they do at present.

The column boxes call `keepTypedInput` without `takeLines`, so for them the new state is only tracked and never restored. The signature is unchanged and no caller has to follow. The function's comment should now say that text, caret and selection come back, and what a false answer means.

A test should paste two lines with a `takeLines` that returns true, once with the caret in the middle, once with a forward selection and once with a backward one. Each time it should check the text, `cursorPosition()` and `selectedText()`, both inside the callback and afterwards. For the backward case, the caret at 0 is what separates it from the forward one. A declined paste should still give "xbar" with the caret at 1. One more case should send a `QInputMethodEvent` that commits more characters than the keyboard limit allows and check that the text is still cut.

@@ -21,6 +21,31 @@
 const QString kDuplicateTitle = QStringLiteral("その語句は登録済みです");
 const QString kPasteTitle = QStringLiteral("複数行の貼り付け");
 
+// A box's text with its caret and selection.
+struct BoxState {
+    QString text;
+    int anchor = 0; // the selection's end opposite the caret; the caret itself without a selection
+    int caret = 0;
+};
+
+BoxState stateOf(const QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {box->text(), caret, caret};
+    const int start = box->selectionStart();
+    return {box->text(), caret == start ? box->selectionEnd() : start, caret};
+}
+
+// Sets the box back to state. The text goes first: setText moves the caret to the end and drops
+// the selection.
+void restoreState(QLineEdit* box, const BoxState& state) {
+    box->setText(state.text);
+    if (state.anchor == state.caret)
+        box->setCursorPosition(state.caret);
+    else // a negative length leaves the caret at the selection's left end
+        box->setSelection(state.anchor, state.caret - state.anchor);
+}
+
 } // namespace
 
 ConditionBoxInput::ConditionBoxInput(ConditionsController& lists, MainWindowHost& host)
@@ -29,35 +54,45 @@
 // Keeps of the user's edits in a single-line box only what such a box holds: the inserted piece up
 // to its first line break (a pasted spreadsheet cell ends in CR LF), within the keyboard limit.
 // takeLines, when given, is first offered a paste of the clipboard's text when that holds several
-// lines (Ctrl+V, Shift+Insert, the box's menu), with the box set back to its text before the
-// paste; true: it took them, and the box stays as it was. Only an edit that is exactly the
+// lines (Ctrl+V, Shift+Insert, the box's menu), with the box set back to its text, caret and
+// selection before the paste; true: it took them, and the box stays as it was; false: the paste
+// is cut like any other edit. Only an edit that is exactly the
 // clipboard's text put over the selection counts: what a box shares with a paste cannot say
 // where the pasted text began.
 void ConditionBoxInput::keepTypedInput(QLineEdit* box, qsizetype keyboardLimit,
                                        std::function<bool(const QString&)> takeLines) {
-    auto before = std::make_shared<QString>(box->text());
-    // textEdited comes before textChanged, so `before` still holds the text before the edit.
+    auto before = std::make_shared<BoxState>(stateOf(box));
+    // textEdited comes before textChanged, so `before` still holds the state before the edit.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, before, keyboardLimit, takeLines] {
         const QString edited = box->text();
-        const QString was = *before;
+        const BoxState was = *before; // a copy: setting the box below updates `before`
         if (takeLines) {
             const QString clip = QGuiApplication::clipboard()->text();
-            if (ConditionPaste::offersLines(clip) && TypedInput::isInsertionOf(was, edited, clip)) {
-                box->setText(was); // the lines are no text of the box while the question is open
+            if (ConditionPaste::offersLines(clip) &&
+                TypedInput::isInsertionOf(was.text, edited, clip)) {
+                // The lines are no text of the box while the question is open.
+                restoreState(box, was);
                 if (takeLines(clip))
                     return;
                 box->setText(edited);
-                *before = was;
             }
         }
         qsizetype cursor = 0;
-        const QString kept = TypedInput::keep(was, box->text(), keyboardLimit, &cursor);
+        const QString kept = TypedInput::keep(was.text, box->text(), keyboardLimit, &cursor);
         if (kept == box->text())
             return;
         box->setText(kept);
         box->setCursorPosition(int(cursor));
     });
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { *before = box->text(); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { *before = stateOf(box); });
+    // The caret and the selection also move without an edit. An input method's commit may move the
+    // caret before textEdited comes: with a text not noted yet, it is not the caret before the edit.
+    const auto noteCaret = [box, before] {
+        if (box->text() == before->text)
+            *before = stateOf(box);
+    };
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, noteCaret);
+    QObject::connect(box, &QLineEdit::selectionChanged, box, noteCaret);
 }
 
 bool ConditionBoxInput::pasteLines(ConditionList id, const QString& text) {
